The harness tests only ever put pads in front of `PadWatcher` at their design size, although it also accepts a scale for a window drawn several times larger. If reading at a scale breaks, only a game test would show it, which is the confusion this harness test exists to prevent. We want the stand-in program to be able to draw itself enlarged, and a test at twice the design size that shows that resting, lit and missing pads are told apart and that notes are recorded correctly. The existing cases keep their design-size window and their checks.

`StandInWindow` creates its window with `WindowSize` for both sides, and `Fill` passes the rectangle to `XFillRectangle` unchanged. One design pixel is therefore always one screen pixel. `PadWatcher` takes a third constructor argument, `scale`, which defaults to 1 and says how many times its design size the window is drawn. With the stand-in as it is, there is no correctly enlarged window to give it, so that argument cannot be checked apart from the game.

I add the scale as a trailing constructor parameter of `StandInWindow`, with a default of 1. The two-argument constructions then still compile and still get a window of 145 by 145. The window side becomes `WindowSize * scale_`, and the value is kept in a member because painting happens after construction.

The multiplication for painting belongs in `Fill`, not in `PaintPad`. `PaintPad` works out the frame and the ground in design pixels and draws both through `Fill`, so scaling there enlarges the pad's position, its size and its frame together. Scaling in `PaintPad` would also mean scaling the inset of 2 and the reduction of 4, and a direct call to `Fill` would still draw at the design size. The comment on `PaintPad` speaks of a 2-pixel frame, which is true on the screen only at scale 1, so it has to speak of design pixels instead.

The Down pad shows the effect. Its area is x 56, y 104, 35 wide and 35 high, and today the frame is filled with exactly those numbers. At scale 2, `Fill` draws it at x 112, y 208, 70 wide and 70 high. The ground inside goes from x 58, y 106 and a side of 31 to x 116, y 212 and a side of 62, which leaves a frame 4 screen pixels wide. At scale 1 the products equal the old values, so the existing tests see the same pixels.

The screen has to grow as well. `XvfbSession` starts a display of 320 by 240 unless told otherwise, while the doubled window is 290 by 290. The enlarged Down pad reaches down to y 278, which is below the bottom of a screen 240 high, and the X server refuses to return an image of a window area that lies off the screen. I therefore give the fixture's session 320 by 320. A second session just for the new test would also work, but it would need its own `XDriver` and would duplicate what the fixture does. The other tests place a window of 145 by 145 at the top left corner, so the extra height does not affect them.

The new test should cover more than one look. It first paints Up and Right at rest and Down lit, leaves Left unpainted, and expects exactly those looks and a single Down note. Then it paints Down at rest and Up lit, and expects a single Up note from the next look. Down and Right lie far from the origin, so a position that is not multiplied properly misses them by a wide margin. The second look shows that recording changes from rest to lit also works on the enlarged window.

There is one way for such a test to pass for the wrong reason: if the stand-in drew at the design size and the watcher ignored its scale, the two faults would cancel out. To rule that out, I also look at the same window with a watcher at the default scale and expect Down to be `Missing`. At scale 1, the probe for Down reads x 57 to 60 at y 108. In the doubled window that strip is white, because the enlarged Down pad starts at y 208 and Left, the nearest pad, is not painted.

I leave the status text out of the new checks. The stand-in paints only pads, and imitating LISTEN or PLAY would depend on how the watcher recognises those words, which is a separate matter. Painting still waits for the first `Expose`, and `PaintPad` ends with `XSync`, so each look comes after the drawing has been handled and the test needs no sleeps.

@@ -23,11 +23,13 @@
 public:
     // Opens a connection of its own, separate from the harness's. If that fails, display_ stays
     // null and window_ 0, so a test must check Ok() before it calls anything else here.
-    StandInWindow(const std::string& displayName, const std::string& utf8Title) {
+    // `scale`: the window and all it paints are drawn that many times their design size.
+    StandInWindow(const std::string& displayName, const std::string& utf8Title, int scale = 1) : scale_(scale) {
         display_ = XOpenDisplay(displayName.c_str());
         if (display_ == nullptr) return;
         const int screen = DefaultScreen(display_);
-        window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, WindowSize, WindowSize, 0,
+        const auto side = static_cast<unsigned>(WindowSize * scale_);
+        window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, side, side, 0,
                                       BlackPixel(display_, screen), WhitePixel(display_, screen));
         // The two titles differ on purpose: a lookup by title then shows which of the two
         // properties the harness reads.
@@ -50,7 +52,7 @@
 
     bool Ok() const { return display_ != nullptr; }
 
-    // A 2-pixel purple frame with a ground of the given colour inside.
+    // A purple frame, 2 design pixels wide, with a ground of the given colour inside.
     void PaintPad(Direction direction, Rgb ground) {
         const Rect area = Pad(direction).area;
         Fill(area, {94, 41, 228});
@@ -65,8 +67,9 @@
         // 228} becomes 0x5E29E4.
         values.foreground = (static_cast<unsigned long>(colour.r) << 16) | (colour.g << 8) | colour.b;
         GC gc = XCreateGC(display_, window_, GCForeground, &values);
-        XFillRectangle(display_, window_, gc, area.x, area.y, static_cast<unsigned>(area.width),
-                       static_cast<unsigned>(area.height));
+        // The area is in design pixels; each becomes a square of scale_ by scale_ on the screen.
+        XFillRectangle(display_, window_, gc, area.x * scale_, area.y * scale_,
+                       static_cast<unsigned>(area.width * scale_), static_cast<unsigned>(area.height * scale_));
         XFreeGC(display_, gc);
     }
 
@@ -93,11 +96,13 @@
 
     Display* display_ = nullptr;
     Window window_ = 0;
+    int scale_ = 1;
 };
 
 class HarnessTest : public ::testing::Test {
 protected:
-    XvfbSession xvfb_;
+    // High enough for the window at twice its design size: pixels off the screen cannot be read.
+    XvfbSession xvfb_{320, 320};
     // Declared after xvfb_, so it connects once the server exists and is destroyed before the
     // server is.
     XDriver x_{xvfb_.DisplayName()};
@@ -127,6 +132,33 @@
     EXPECT_EQ(watcher.TakeNotes(), std::vector<Direction>{Direction::Up});
 }
 
+TEST_F(HarnessTest, ReadsPadsAndNotesFromAWindowAtTwiceItsDesignSize) {
+    constexpr int Scale = 2;
+    StandInWindow standIn(xvfb_.DisplayName(), GameTitle, Scale);
+    ASSERT_TRUE(standIn.Ok());
+    ASSERT_TRUE(standIn.NextEvent(Expose));
+    standIn.PaintPad(Direction::Up, RestingGround);
+    standIn.PaintPad(Direction::Right, RestingGround);
+    standIn.PaintPad(Direction::Down, LitGround);
+
+    PadWatcher watcher(x_, standIn.window_, Scale);
+    const PadFrame frame = watcher.Sample();
+    EXPECT_EQ(frame.pads[Index(Direction::Up)], PadLook::Resting);
+    EXPECT_EQ(frame.pads[Index(Direction::Right)], PadLook::Resting);
+    EXPECT_TRUE(frame.Lit(Direction::Down));
+    EXPECT_EQ(frame.pads[Index(Direction::Left)], PadLook::Missing) << "Left was never painted";
+    EXPECT_EQ(watcher.TakeNotes(), std::vector<Direction>{Direction::Down});
+
+    standIn.PaintPad(Direction::Down, RestingGround);
+    standIn.PaintPad(Direction::Up, LitGround);
+    EXPECT_TRUE(watcher.Sample().Lit(Direction::Up));
+    EXPECT_EQ(watcher.TakeNotes(), std::vector<Direction>{Direction::Up});
+
+    // Shows that the window really is enlarged, so the scale above cannot have been ignored.
+    PadWatcher unscaled(x_, standIn.window_);
+    EXPECT_EQ(unscaled.Sample().pads[Index(Direction::Down)], PadLook::Missing);
+}
+
 TEST_F(HarnessTest, ClicksLandOnWindowCoordinatesAndKeysArriveAsTheirKeysyms) {
     StandInWindow standIn(xvfb_.DisplayName(), GameTitle);
     ASSERT_TRUE(standIn.Ok());
